The fuzz target converts a peer's type object to a type code only as if this system had sent it. A peer may also run another vendor's implementation. For such objects the conversion promises to leave out the flat-data and shared-memory reference flags, and nothing in this target exercises that promise. Please have the target also convert each accepted type as a foreign vendor's. It should check that these flags are gone and that the type is otherwise the same kind of type. When the resulting type differs, it should go through the type-code queries and the sample checks too.

The target converts the object it has read with `ZUVCdrTypeObject_convertToTypeCode(to, nullptr)`. A null property means the sender is this system, so the type code keeps every flag that the object carries. The printing, cloning and queries, and then the interpreter, see that one type code. The other mode, in which `foreign_vendor` is 1, is never entered here, although it exists precisely for data that arrives from outside.

The header of the type-object interface states what that mode promises: the flat-data binding and shared-memory reference transfer flags are not taken from a foreign object. This rewrites a block whose nested types are also encoded in it, so it is the sort of code that hostile input should reach. I want the target to check the promise directly and then treat the result as a type in its own right.

For the direct check I ask the public queries `DDS_TypeCode_is_flat_data_language_binding` and `DDS_TypeCode_is_shmem_ref_transfer_mode`, and both must answer false. I also compare the kind, the extensibility and the member count with those of the own-vendor type code. None of these three depends on the dropped flags, so a difference means that the conversion damaged something else. I do not test the exception after these calls, because some kinds may probably refuse a query, and a refused query gives the same result for both type codes.

The outermost type is not the whole story, because a flag may sit on a member's type. Instead of walking the graph in the target, I build an object from the foreign type code and serialize it. I then convert that object as foreign once more and require the same octets. The first conversion should leave nothing to drop, so a second one that still changes the block shows that the first one was incomplete or unstable.

The serialized form also tells me whether the foreign type needs more work. If its octets equal those of the original object, the two types are the same and the existing queries and samples have already covered it. Running them again would only slow the fuzzer down. I compare octets rather than call `ZUVCdrTypeObject_equals`, because the octets certainly contain the flags, whereas how that function treats them would still have to be checked.

Take a final struct whose first word is 0x9400A, that is, the stream bit, the flat-data bit, the final bit and kind 10. Today the conversion gives a type code that still has the flat-data bit, and only that type code is queried and used to read samples. With the new code the foreign conversion should give 0x8400A, the octets differ, and the plain struct goes through `typeCodeQueries` and the sample checks as well. For a struct whose first word is already 0x8400A and which has no flagged nested type, the foreign octets match, so the foreign type code is checked but the queries and samples run once, as they do now.

Running the sample checks for two type codes means that the `Reader` block has to become a function of its own, and the samples are split once and passed to both runs. This has a small side benefit. At present `reader` is a local of the entry function, so its programs are finalized only after `tc` has been deleted. Inside the helper they are finalized before the type code goes away, which is the safer order if the programs refer to it.

I considered making the vendor depend on an octet of the input. That would shift the layout of the input, so every existing corpus entry would be read differently, and each run would still exercise only one mode. Converting both ways from the same object keeps the input format as it is and lets the two results be compared. The null property also stays in use for the own-vendor conversion, because callers may pass null and that path deserves to stay covered.

The new expectations should hold for any accepted input. The object built from the foreign type code is itself a type that a peer could send, so the query and sample checks demand nothing of it that they would not demand of a direct input. Ownership follows the existing pattern: the extra objects belong to no factory and are released with `ZUVCdrTypeObject_delete`, and the stream type codes are released with `ZUVCdrTypeCodeStream_delete`. The seeds worth having are a type with a flag on the outermost type, one with a flag only on a nested type, and one with no such flag.

@@ -1,6 +1,8 @@
 // The type-object reader, then what a peer's type goes through: its copy,
 // its conversion to a type code, the type code's printing, comparison and
-// queries, the interpreter's programs and samples of the type.
+// queries, the interpreter's programs and samples of the type.  The type
+// is also converted as if another vendor's implementation had sent it; a
+// type that this changes goes through the same queries and samples.
 //
 // Input: one serialized type object (its block length says where it
 // ends), then serialized samples of that type, each preceded by its
@@ -24,6 +26,15 @@
     return out;
 }
 
+// The type code of an object taken as sent by another vendor's
+// implementation.
+ZUVCdrTypeCode *foreignTypeCode(const ZUVCdrTypeObject *to) {
+    ZUVCdrTypeObjectConversionProperty property = {1, 0, 0};
+    ZUVCdrTypeCode *tc = ZUVCdrTypeObject_convertToTypeCode(to, &property);
+    QOLV_FUZZ_CHECK(tc != nullptr);
+    return tc;
+}
+
 void typeCodeQueries(DDS_TypeCode *tc) {
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     DDS_TypeCodePrintFormatProperty format = DDS_TYPECODE_PRINT_FORMAT_PROPERTY_DEFAULT;
@@ -42,6 +53,38 @@
     DDS_TypeCode_is_unbounded(tc, DDS_BOOLEAN_FALSE, &ex);
     DDS_TypeCode_has_optional_members(tc, &ex);
     DDS_TypeCode_is_member_extensibility_consistent(tc);
+}
+
+// Runs the interpreter's programs of the type over the samples.
+void typeCodeSamples(const DDS_TypeCode *tc, const std::vector<qolvfuzz::Bytes> &samples) {
+    qolvfuzz::Reader reader;
+    if (!reader.init(tc)) return;
+    reader.sizes();
+    qolvfuzz::checkSamples(reader, samples);
+}
+
+// Checks a foreign conversion against the type's own one: the flags only
+// this system gives a type are gone, its kind, extensibility and member
+// count stay, and converting the result once more changes nothing.
+// Returns whether the two types differ, nested types included.
+bool foreignDiffers(const DDS_TypeCode *foreign, const DDS_TypeCode *own, const std::vector<uint8_t> &ownBytes) {
+    DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
+    QOLV_FUZZ_CHECK(!DDS_TypeCode_is_flat_data_language_binding(foreign, &ex));
+    QOLV_FUZZ_CHECK(!DDS_TypeCode_is_shmem_ref_transfer_mode(foreign, &ex));
+    QOLV_FUZZ_CHECK(DDS_TypeCode_kind(foreign, &ex) == DDS_TypeCode_kind(own, &ex));
+    QOLV_FUZZ_CHECK(DDS_TypeCode_extensibility_kind(foreign, &ex) == DDS_TypeCode_extensibility_kind(own, &ex));
+    QOLV_FUZZ_CHECK(DDS_TypeCode_member_count(foreign, &ex) == DDS_TypeCode_member_count(own, &ex));
+
+    ZUVCdrTypeObject *object = ZUVCdrTypeObject_createFromTypeCode(nullptr, foreign);
+    QOLV_FUZZ_CHECK(object != nullptr);
+    std::vector<uint8_t> bytes = serialized(object);
+    ZUVCdrTypeCode *twice = foreignTypeCode(object);
+    ZUVCdrTypeObject *same = ZUVCdrTypeObject_createFromTypeCode(nullptr, twice);
+    QOLV_FUZZ_CHECK(same != nullptr && serialized(same) == bytes);
+    (void)ZUVCdrTypeObject_delete(same);
+    ZUVCdrTypeCodeStream_delete(twice);
+    (void)ZUVCdrTypeObject_delete(object);
+    return bytes != ownBytes;
 }
 
 }  // namespace
@@ -66,13 +109,18 @@
 
     typeCodeQueries(tc);
 
-    qolvfuzz::Reader reader;
-    if (reader.init(tc)) {
-        reader.sizes();
-        qolvfuzz::checkSamples(reader, qolvfuzz::chunks(data + bytes.size(), size - bytes.size()));
+    std::vector<qolvfuzz::Bytes> samples = qolvfuzz::chunks(data + bytes.size(), size - bytes.size());
+    typeCodeSamples(tc, samples);
+
+    // An unchanged type would only repeat the work above.
+    ZUVCdrTypeCode *foreign = foreignTypeCode(to);
+    if (foreignDiffers(foreign, tc, bytes)) {
+        typeCodeQueries(foreign);
+        typeCodeSamples(foreign, samples);
     }
 
     (void)ZUVCdrTypeObject_delete(again);
+    ZUVCdrTypeCodeStream_delete(foreign);
     ZUVCdrTypeCodeStream_delete(tc);
     (void)ZUVCdrTypeObjectFactory_deleteTypeObject(factory, copy);
     (void)ZUVCdrTypeObjectFactory_deleteTypeObject(factory, to);
